The descriptor watch in the update road tests can blame the helper for something it did not do. It takes whichever process last matches the helper's command line, so a second match replaces the helper in a look. A helper that ends or starts another program while it is being read can also wipe out what was recorded, or make the directory walk throw. The watch should stay with the helper it found first, count only looks during which that process was still the helper, and stop when it is gone. Cover this with a test, so that a failure points at a real descriptor leak.

`helper_descriptors` looks at `/proc` again and again until its limit, and keeps in `always` the descriptors that turn up in every look. This suits the question it asks, because an inherited descriptor is open from the helper's first instant to its last, while a library or a pipe is missing from some look. The weakness is that one bad look is enough to remove an entry for good. Every look therefore has to describe the helper, and the present loop does not guarantee that.

The first cause is the choice of process. The loop walks all of `/proc` and assigns `seen` for each process whose `cmdline` starts with the program's path and `--apply-update`. It does not stop at the first match, so the last one wins. The comment above the function mentions the pipe of a version check, which means that the helper probably starts a child for it. Between the creation of that child and the start of its own program, the child carries the helper's command line, and its standard output is probably already the pipe.

Suppose earlier looks recorded 0 as `/dev/null`, 1 as a file `first.out` and 2 as `first.err`. Now a second matching process appears, with `second.out` and `second.err` behind 1 and 2. If it comes later in the directory, `seen` holds its map. The comparison passed to `erase_if` probably drops an entry when its target has changed, so 1 and 2 go and only 0 is left. The helper has held all three descriptors the whole time.

The second cause is a gap in time. The present code reads `cmdline` once and lists the `fd` folder afterwards. If the helper ends in between, the listing can come back empty without any error, so `seen` becomes an empty map rather than nothing. With 0, 1 and 2 recorded, that look erases all three. If the helper starts the new version in between, the listing belongs to the other program.

The third cause is the range-based `for` over the `fd` folder. The `error` argument covers only opening the directory. Each later step of that loop uses the iterator's `operator++`, which throws `filesystem_error` when reading the directory fails. A process that disappears in the middle of a listing may therefore stop the test with an exception, although the code was clearly meant to treat such a look as unusable.

I move the reading of one process into a function, `descriptors_of`, which returns a map only if the process runs the expected command both before and after the listing. On Linux a process gives up its memory, and with it the text behind `cmdline`, before it gives up its files, so an empty listing caused by its end is followed by a `cmdline` that no longer matches. The same second read rejects a process that has meanwhile started another program. The function iterates with `increment(error)`, so a failing step also yields `std::nullopt`.

For the choice of process, the loop remembers the `/proc` folder of the first match in `helper`, and from then on reads only that folder. In the example above, the second process is never consulted, so 0, 1 and 2 all stay. When the helper ends during a look, `descriptors_of` gives nothing, the existing test `!seen && always` breaks out of the loop, and the entries from the earlier looks are returned untouched.

I considered intersecting the descriptors of all matching processes instead. That would fail in the same way, since the child's pipe behind 1 would still contradict the helper's file. Ignoring a look that has more than one match would avoid the false blame, but with a second process that stays alive it would discard every look. Following one process is simpler, and it is what the function's comment already promises when it speaks of the helper's whole life.

Skipping empty listings would be a smaller change, but it covers only one form of the race. A listing can be cut short halfway, and a link can fail to resolve after its descriptor has been listed. In that last case the code records `?` as the target, which differs from the recorded name. I keep the `?`, because it is harmless while the process is alive: it then concerns a descriptor that has just been closed, which is exactly the kind that should drop out.

The first match could in theory be the child rather than the helper, if the very first look fell into that short moment and the child had the lower process number. The helper exists before its child and process numbers normally rise, so the listing normally meets the helper first. I accept this remainder, because ruling it out would mean reading parent relations from `/proc` as well.

The end of the watch changes slightly. Today the loop goes on as long as any process matches, even after the helper it started with is gone. With a followed process it stops as soon as that process has ended or turned into the new version. I therefore widen the comment on the `break`, which at present names only the new version. The signature and the meaning of the result stay as they are, so the install test, which probably compares the descriptor numbers with 0, 1 and 2, needs no adjustment.

A test can reproduce the mix-up with real processes. `Program` can start a copy of the binary under any output name, so two helpers started from `program` share a command line but have different files behind 1 and 2. Both are told to wait for a `sleep` process that outlives them, so that neither reaches the installation. The watch begins with only the first helper running, and the second starts half a second later. With the present loop the second helper takes over the looks, and 1 and 2 are lost.

The same test then kills the first helper and expects the watch to finish within ten seconds, although its own limit is twenty and the second helper is still running. That pins down that the watch belongs to one process. Afterwards 0, 1 and 2 must all be in the result. I check that they are present rather than that the set is exactly those three, because these helpers are started directly by the test and may inherit something from the test runner. The program file must also be unchanged at the end.

The interval between the two reads of `cmdline` is too short to hit on purpose, so the test does not claim to force that race; killing the watched helper merely exercises the path. Cleaning up relies on the order of declaration. The `sleep` process is declared first and is destroyed last, and the destructor of `Program` kills whatever is still running. No helper therefore sees its awaited process end while it could still act. The test needs `<future>` for the watch in the background, and I include the other standard headers whose types these lines use directly.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,33 +33,55 @@
 #ifdef VELMORA_HOOKS_PROGRAM
 
 std::string contents(const fs::path& path) { return read_file(path); }
+
+// The descriptors of the process whose folder in /proc is `proc`, with what they name.
+// Nothing unless its command line starts with `command` both before and after they are
+// read: a process that ends in between may list none of them, and one that starts another
+// program lists those of that program.
+std::optional<std::map<int, std::string>> descriptors_of(const fs::path& proc,
+                                                        const std::string& command) {
+  const auto runs_command = [&] { return read_file(proc / "cmdline").starts_with(command); };
+  if (!runs_command()) return std::nullopt;
+  std::map<int, std::string> fds;
+  std::error_code error;
+  fs::directory_iterator fd(proc / "fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code unreadable;
+    const std::string target = fs::read_symlink(fd->path(), unreadable).string();
+    // The helper's own handle on the process it waits for is no inherited descriptor.
+    if (target == "anon_inode:[pidfd]") continue;
+    fds.emplace(std::stoi(fd->path().filename().string()), unreadable ? "?" : target);
+  }
+  if (error || !runs_command()) return std::nullopt;
+  return fds;
+}
 
 // The descriptors the helper of `program` holds all through its life (other test runs on
 // the machine start helpers of their own), with what they name, watched for at most `limit`.
 // An inherited descriptor stays open from its first instant to its last; the ones it opens
 // for a moment (the loader's libraries, the package while it is checked, the pipe of the
 // version check) are missing from some look, the more so on a loaded machine.
+// The process found first is watched until it is gone, and no other: a child of the helper
+// has the same command line until it starts its own program.
 std::optional<std::map<int, std::string>> helper_descriptors(const fs::path& program,
                                                             std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string command = program.string() + '\0' + "--apply-update";
+  std::optional<fs::path> helper;  // its folder in /proc, once found
   std::optional<std::map<int, std::string>> always;
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<std::map<int, std::string>> seen;
-    for (const auto& proc : fs::directory_iterator("/proc")) {
-      const std::string cmdline = read_file(proc.path() / "cmdline");
-      if (!cmdline.starts_with(program.string() + '\0' + "--apply-update")) continue;
-      std::map<int, std::string> fds;
-      std::error_code error;
-      for (const auto& fd : fs::directory_iterator(proc.path() / "fd", error)) {
-        std::error_code unreadable;
-        const std::string target = fs::read_symlink(fd.path(), unreadable).string();
-        // The helper's own handle on the process it waits for is no inherited descriptor.
-        if (target == "anon_inode:[pidfd]") continue;
-        fds.emplace(std::stoi(fd.path().filename().string()), unreadable ? "?" : target);
+    if (helper) {
+      seen = descriptors_of(*helper, command);
+    } else {
+      for (const auto& proc : fs::directory_iterator("/proc")) {
+        seen = descriptors_of(proc.path(), command);
+        if (!seen) continue;
+        helper = proc.path();
+        break;
       }
-      if (!error) seen = std::move(fds);
     }
-    if (!seen && always) break;  // the helper has gone on to the new version
+    if (!seen && always) break;  // the helper has ended or gone on to the new version
     if (seen && !always) always = std::move(seen);
     else if (seen) std::erase_if(*always, [&](const auto& fd) {
       const auto now = seen->find(fd.first);
@@ -133,6 +159,34 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("update-")) << entry.path();
 }
 
+TEST_F(UpdateRoad, DescriptorWatchStaysWithOneHelperUntilItEnds) {
+  const fs::path folder = data / "update-test01";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Velmora-update", std::ios::binary) << package;
+  const std::string old_binary = contents(program);
+
+  // Both helpers wait for a process that outlives them, so neither installs anything.
+  Program waited(dir.path, {"60"}, {}, "waited", "/bin/sleep");
+  const std::vector<std::string> args = {"--apply-update", std::to_string(waited.pid()), folder.string(),
+                                         "0.1.17", key.sign("0.1.17", package)};
+  const std::vector<std::string> env = {"VELMORA_TEST_UPDATE_KEY=" + key.public_pem()};
+
+  Program first(dir.path, args, env, "first", program);
+  auto watch = std::async(std::launch::async, [&] { return helper_descriptors(program, 20s); });
+  std::this_thread::sleep_for(500ms);
+  // The same command line, with other files behind 1 and 2.
+  Program second(dir.path, args, env, "second", program);
+  EXPECT_TRUE(watch.wait_for(500ms) == std::future_status::timeout);
+
+  // The watch ends with the first helper, though the second still runs.
+  first.signal(SIGKILL);
+  ASSERT_TRUE(watch.wait_for(10s) == std::future_status::ready);
+  const auto fds = watch.get();
+  ASSERT_TRUE(fds);
+  for (const int fd : {0, 1, 2}) EXPECT_TRUE(fds->contains(fd)) << fd;
+  EXPECT_EQ(contents(program), old_binary);
+}
+
 TEST_F(UpdateRoad, HelperRefusesALinkAndABadSignature) {
   const fs::path folder = data / "update-test01";
   fs::create_directories(folder);
